The rule that turns a raw form field name into its final name is written out twice: once where a submitted field is taken into the form variables, and once in DecodeFormName. The request log depends on the two agreeing, but nothing holds them together. Both places, and the handling of field values, also measure the decoded text again straight after decoding it, although the decoder has just found its end. Please state the name rule once and drop the repeated measuring. Decoded names, decoded values and the behaviour of UrlDecode must stay exactly as they are.

A raw form field name becomes a form variable name in two steps: DropImageCoordinate removes an image button's ".x" or ".y" ending, and UrlDecode then decodes the rest in place. TakeFormField performs these two calls on the first half of the field, and DecodeFormName performs the same two calls on its own copy. Both then call std::strlen to find out how long the result is. So one three-step sequence exists in two places, and only the care of whoever touches it keeps the two alike.

The agreement matters outside these functions. The request log text calls DecodeFormName to decide whether a field is a password field, so it has to arrive at the same name that the form variables use. If somebody later changes the ending rule or the order of the steps in TakeFormField alone, both functions still compile and each looks reasonable by itself. I want that mistake to be impossible, rather than merely unlikely.

The repeated measuring has a simple cause. UrlDecode returns void, although its out pointer stands at the end of the decoded text when the loop finishes. Callers that need the length have to walk the text a second time. TakeFormField does this for the name and again for the value, where valueLength feeds field.resize. The cost is small for ordinary fields, but a value can be large, and the second walk finds nothing that the decoder did not already know.

The obvious remedy is to let UrlDecode return the length, but its signature is declared in the header and this work should stay within the implementation. I therefore move the decoding loop into an internal function, DecodeInPlace, which returns a std::size_t. It sits next to EncodeByte, so both directions of URL coding are side by side. UrlDecode becomes a thin wrapper that keeps its null check and discards the length. The internal callers always pass a std::string's data, so DecodeInPlace itself does not need that check.

On top of it I add DecodeNameInPlace, which calls DropImageCoordinate and returns what DecodeInPlace returns. I also consider having TakeFormField call DecodeFormName, which would need no second helper. However, DecodeFormName copies its whole argument into a new string, while TakeFormField decodes within the field's own storage and copies at most kNameBytesKept bytes of the name. An in-place helper keeps that property, and DecodeFormName can use it on its copy just as well.

The order inside DecodeNameInPlace has to remain ending first, decoding second. Take the raw name "Save+As.x". DropImageCoordinate cuts it to "Save+As", decoding gives "Save As", and std::strlen then counts 7. With the new code the text is the same, and the 7 comes straight from the decoder. For "Go%2Ex" there is no literal dot when the ending is checked, so nothing is cut and the name decodes to "Go.x". Swapping the two steps would turn that into "Go", which is a different result.

The loop has one awkward spot that I can simplify while moving it. At present a decoded NUL is stored first, then recognised through out[-1], and the function returns from the middle of the loop. By that time out has already moved past the NUL, so returning a length from there would need a correction by one. I decode into a local char first and break when an escape yields NUL. The final assignment then terminates the text in every case, and out minus s is the right length at a single exit.

Take the value "a%00b". Today the decoder writes 'a', writes the NUL, returns, and std::strlen gives 1. In the new loop 'a' is stored, the escape decodes to NUL, the loop breaks, the terminator is written after 'a', and the result is again 1. The incomplete escape in "50%2" fails the check for two following characters under both versions, so the text stays "50%2" with length 4. Every byte stored before the end is non-zero, so the returned length always equals what std::strlen would report.

In TakeFormField the name is still cut to kNameBytesKept when it is copied, now with std::min applied to the returned length. The value pointer disappears, because its only uses were decoding and measuring. The offset eq + 1 is the same, and the erase and resize that follow receive the same numbers. The value still keeps the field's storage, so this does not introduce another copy of a large value.

Existing tests of UrlDecode and ParseFormData should pass unchanged, since no result differs. A useful further test would send a few raw names through both ParseFormData and DecodeFormName and expect the same name from each: "Save+As.x", "Go%2Ex", and one with "%00" in the middle. For values, I would pin down "a%00b" and "50%2", because they exercise the early end and the incomplete escape. A null pointer passed to UrlDecode must still do nothing.

@@ -83,6 +83,27 @@
     buf[1] = kHex[b >> 4];
     buf[2] = kHex[b & 0x0F];
     return 3;
+}
+
+// Decodes URL-encoded text in place, by the rules of UrlDecode; returns the length of the decoded text.
+std::size_t DecodeInPlace(char* s)
+{
+    char* out = s;
+    for (const char* in = s; *in != '\0'; ++in) {
+        char c = *in;
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && in[1] != '\0' && in[2] != '\0') {
+            c = static_cast<char>(HexDigitValue(in[1]) * 16 + HexDigitValue(in[2]));
+            in += 2;
+            if (c == '\0') {
+                break; // a decoded NUL ends the text
+            }
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+    return static_cast<std::size_t>(out - s);
 }
 
 // Bytes that HTML escaping changes, in raw mode and otherwise.
@@ -205,6 +226,14 @@
     }
 }
 
+// Turns a raw field name into the name of its form variable, in place; returns the length of that name. The
+// ending is dropped before decoding: an encoded dot belongs to the name.
+std::size_t DecodeNameInPlace(char* name)
+{
+    DropImageCoordinate(name);
+    return DecodeInPlace(name);
+}
+
 } // namespace
 
 CgiInput::CgiInput(std::FILE* input, std::FILE* output, const char* environment)
@@ -338,14 +367,11 @@
         field.push_back('='); // a name without a value: the value is ""
     }
     field[eq] = '\0';
-    DropImageCoordinate(field.data());
-    UrlDecode(field.data());
+    const std::size_t nameLength = DecodeNameInPlace(field.data());
     // Names are kept to 59 bytes; comparing more than this many of a hostile name's bytes gains nothing.
     constexpr std::size_t kNameBytesKept = 1024;
-    const std::string name(field.c_str(), std::min(std::strlen(field.c_str()), kNameBytesKept));
-    char* value = field.data() + eq + 1;
-    UrlDecode(value);
-    const std::size_t valueLength = std::strlen(value);
+    const std::string name(field.data(), std::min(nameLength, kNameBytesKept));
+    const std::size_t valueLength = DecodeInPlace(field.data() + eq + 1);
     field.erase(0, eq + 1);
     field.resize(valueLength);
     if (field.capacity() > 4 * field.size() + kReadChunk) {
@@ -360,32 +386,15 @@
 
 void UrlDecode(char* s)
 {
-    if (s == nullptr) {
-        return;
-    }
-    char* out = s;
-    for (const char* in = s; *in != '\0'; ++in) {
-        if (*in == '+') {
-            *out++ = ' ';
-        } else if (*in == '%' && in[1] != '\0' && in[2] != '\0') {
-            *out++ = static_cast<char>(HexDigitValue(in[1]) * 16 + HexDigitValue(in[2]));
-            in += 2;
-            if (out[-1] == '\0') {
-                return; // a decoded NUL ends the text
-            }
-        } else {
-            *out++ = *in;
-        }
-    }
-    *out = '\0';
+    if (s != nullptr) {
+        static_cast<void>(DecodeInPlace(s));
+    }
 }
 
 std::string DecodeFormName(std::string_view raw)
 {
     std::string name(raw);
-    DropImageCoordinate(name.data());
-    UrlDecode(name.data());
-    name.resize(std::strlen(name.c_str()));
+    name.resize(DecodeNameInPlace(name.data()));
     return name;
 }
 
